The helper thread tests repeat their scaffolding. The affinity mask is read by the same lines in two places, two loops spell out the same two-minute deadline, and two tests each compare thread ids to learn whether the caller or a helper ran a task. The clamp to the spare CPUs is also written three times in the case table. This hides what each test checks, and a correction to one copy can miss the other. State each of these once, with every existing check and the two-minute bound kept.

These tests check a small contract, but a good part of their text is machinery. Four pieces of it occur more than once: reading the affinity mask, waiting with a deadline, telling the calling thread from a helper, and clamping an expected helper count to the spare CPUs. None of the copies is wrong today. The cost is that a reader must compare them to be sure that they really do the same thing, and that a later correction has to be made in each one.

The mask is the plainest case. Both `on_one_cpu` and `CountTheCpusOfTheAffinityMask` declare `mine`, clear it with `CPU_ZERO`, and assert that `sched_getaffinity` returns 0. I want one `read_affinity` that fills a `cpu_set_t` passed by reference. A function returning the set by value would read a little better, but a gtest `ASSERT_*` can only be used in a function returning `void`, so the check would have to become an `EXPECT_EQ`.

That difference matters in `on_one_cpu`. The loop there increments `first` until `CPU_ISSET` finds a member, so an empty mask gives it nothing to stop at. Today the fatal assertion returns before the loop. An assertion inside a called function returns only from that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the mask cannot be read, each caller still returns at that point, and the loop never sees the empty set.

The two waits have the same shape. Each computes `until` as the steady clock's present time plus two minutes, then loops while its condition is unmet and the deadline lies ahead. The first waits inside a task for `started` to reach 2, and the second waits for `thread_count()` to come back to `threads_before`. They differ only in the condition and in the pause: the first calls `yield`, the second sleeps for one millisecond.

I make this a `wait_until` template that takes the condition to wait for and always sleeps for one millisecond between looks. Passing the pause as a second argument would keep `yield` in the first wait, but it would put back some of the noise that I am trying to remove. The first wait can therefore last up to about a millisecond longer than the moment when the second task starts, or somewhat more if the scheduler is slow. That is harmless in a test that uses the wait only to make two tasks overlap, and it stops one thread from spinning while the other still has to be scheduled.

The conditions have to be negated correctly, because the old loops say when to continue and the new function is told when to stop. `started < 2` becomes `started >= 2`, and `thread_count() > threads_before` becomes `thread_count() <= threads_before`. With `started` at 1, the present loop continues because 1 is less than 2. The new predicate is false for 1, so `wait_until` sleeps and looks again. With `started` at 2, both forms stop at once without a pause.

`wait_until` returns nothing, on purpose. It could report whether the condition came true, and the last test could then assert that result, but a bare false says less than the existing `EXPECT_LE(thread_count(), threads_before)`, which prints both counts. I leave that assertion after the wait. A helper that never ends therefore still produces a failure with numbers in it once the two minutes are over, and a helper that ends promptly lets the test go on promptly.

For the thread identity, both `SharedTasks` tests save `caller` and compare it with `std::this_thread::get_id()` inside the task. One increments `on_caller` when they are equal, the other increments `on_helper` when they differ. A small `TaskTally` can remember the thread that constructed it and keep both counts. It has to be constructed on the test's own thread, outside the task, and both tests do that. The counters remain `std::atomic<int>`, since several helpers may call `add` at the same time.

The values follow directly. With `helpers` at 0 there is no other thread to claim a task, so all 500 tasks run on the caller, and `tally.on_caller()` must be 500 just as `on_caller.load()` is now. In the two-task test, each task waits for the other to start, so one thread cannot run both in turn unless the deadline passes. One task lands on the caller and one on the single helper, and `tally.on_helpers()` must be 1.

`EachTaskRunsOnceWithOrWithoutHelpers` also has an inner block around `tasks`, and only the `on_caller` check lies outside it. `SharedTasks::finish` returns only when every task is done, and the explicit `finish` call comes before any check, so the block adds nothing. Without it, the check on the caller's count relies on that explicit call alone and no longer comes after the destructor has called `finish` again. That is slightly stricter, and it suits the comment saying that every task is done once `finish` returns. `tasks` is declared after `runs` and `tally`, so it is destroyed before them, even when an `ASSERT_EQ` leaves the test early.

I keep the inner block in the cache test. There the `SharedTasks` object is gone before the test waits for the helper to end, and I see no reason to change that order. The empty thread that is started and joined before `threads_before` is taken stays as well, because its comment explains that a sanitizer's runtime may start a thread of its own. The `chrono_literals` directive moves into `wait_until`, which becomes the place where `2min` and `1ms` are written.

In the case table, three rows repeat `std::min<std::size_t>(…, spare)`. A local `up_to_spare` lambda says the same with only the wanted count in each row. On a machine with two usable CPUs, `spare` is 1, and the rows with work 100, 250 and 100000 all expect 1 helper, before and after. With four usable CPUs, `spare` is 3 and they expect 1, 2 and 3. The `Never`, `Always` and too-little-work rows do not depend on `spare`, so they keep their plain numbers. Since `std::min` is what the lambda rests on, I also include `<algorithm>` directly instead of counting on another header to bring it in.

No new test is needed, because the existing checks are what pins this down: the CPU count against the mask, the table of helper counts, one run per task, 500 tasks on the caller without helpers, one task on the helper, and the return to the earlier thread count. I do not put the construction, `start_helpers` and `finish` sequence behind a function as well. Those calls are the interface under test, and the check right after `finish` needs the `SharedTasks` object to be still alive.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -16,12 +17,18 @@
 
 namespace {
 
+// Reads the affinity mask into `mask`; a fatal failure when it cannot be
+// read.
+void read_affinity(cpu_set_t& mask) {
+  CPU_ZERO(&mask);
+  ASSERT_EQ(sched_getaffinity(0, sizeof mask, &mask), 0);
+}
+
 // Runs `body` on a thread confined to one CPU of this process's mask.
 template <class Body>
 void on_one_cpu(Body body) {
   cpu_set_t mine;
-  CPU_ZERO(&mine);
-  ASSERT_EQ(sched_getaffinity(0, sizeof mine, &mine), 0);
+  ASSERT_NO_FATAL_FAILURE(read_affinity(mine));
   int first = 0;
   while (!CPU_ISSET(first, &mine)) ++first;
   std::thread t([&] {
@@ -45,12 +52,34 @@
   return n;
 }
 
+// Waits until `done()` holds, looking every millisecond; gives up after a
+// long bound, which is there only against a hang.
+template <class Done>
+void wait_until(Done done) {
+  using namespace std::chrono_literals;
+  const auto until = std::chrono::steady_clock::now() + 2min;
+  while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+}
+
+// Counts the tasks run by the calling thread (the one that makes the tally)
+// and those run by its helpers (any other thread).
+class TaskTally {
+ public:
+  // Counts one task for the thread it is called on.
+  void add() { ++(std::this_thread::get_id() == caller_ ? on_caller_ : on_helpers_); }
+  int on_caller() const { return on_caller_.load(); }
+  int on_helpers() const { return on_helpers_.load(); }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::atomic<int> on_caller_{0}, on_helpers_{0};
+};
+
 }  // namespace
 
 TEST(HelperThreads, CountTheCpusOfTheAffinityMask) {
   cpu_set_t mine;
-  CPU_ZERO(&mine);
-  ASSERT_EQ(sched_getaffinity(0, sizeof mine, &mine), 0);
+  ASSERT_NO_FATAL_FAILURE(read_affinity(mine));
   EXPECT_EQ(vo::usable_cpus(), static_cast<std::size_t>(CPU_COUNT(&mine)));
   // Confined to one CPU, whatever the machine has: no CPU is left for a
   // helper, however large the work.
@@ -67,13 +96,14 @@
     std::size_t work, per_helper, most, helpers;
   };
   const std::size_t spare = vo::usable_cpus() - 1;
+  const auto up_to_spare = [spare](std::size_t n) { return std::min(n, spare); };
   const Case cases[] = {
       {vo::HelperThreads::Never, 1000000, 1, 3, 0},
       {vo::HelperThreads::Always, 0, 100, 3, 3},
       {vo::HelperThreads::BySize, 99, 100, 3, 0},    // less than one helper's share
-      {vo::HelperThreads::BySize, 100, 100, 3, std::min<std::size_t>(1, spare)},
-      {vo::HelperThreads::BySize, 250, 100, 3, std::min<std::size_t>(2, spare)},
-      {vo::HelperThreads::BySize, 100000, 100, 3, std::min<std::size_t>(3, spare)},
+      {vo::HelperThreads::BySize, 100, 100, 3, up_to_spare(1)},
+      {vo::HelperThreads::BySize, 250, 100, 3, up_to_spare(2)},
+      {vo::HelperThreads::BySize, 100000, 100, 3, up_to_spare(3)},
   };
   for (const Case& c : cases)
     EXPECT_EQ(vo::helper_count(c.mode, c.work, c.per_helper, c.most), c.helpers) << c.work;
@@ -82,19 +112,16 @@
 TEST(SharedTasks, EachTaskRunsOnceWithOrWithoutHelpers) {
   for (std::size_t helpers : {0u, 1u, 3u}) {
     std::vector<std::atomic<int>> runs(500);
-    std::atomic<int> on_caller{0};
-    const auto caller = std::this_thread::get_id();
-    {
-      vo::SharedTasks tasks(runs.size(), [&](std::size_t k) {
-        ++runs[k];
-        if (std::this_thread::get_id() == caller) ++on_caller;
-      });
-      tasks.start_helpers(helpers);
-      tasks.finish();
-      // Every task is done once finish returns.
-      for (std::size_t k = 0; k < runs.size(); ++k) ASSERT_EQ(runs[k].load(), 1) << helpers << " helpers, task " << k;
-    }
-    if (helpers == 0) EXPECT_EQ(on_caller.load(), 500);
+    TaskTally tally;
+    vo::SharedTasks tasks(runs.size(), [&](std::size_t k) {
+      ++runs[k];
+      tally.add();
+    });
+    tasks.start_helpers(helpers);
+    tasks.finish();
+    // Every task is done once finish returns.
+    for (std::size_t k = 0; k < runs.size(); ++k) ASSERT_EQ(runs[k].load(), 1) << helpers << " helpers, task " << k;
+    if (helpers == 0) EXPECT_EQ(tally.on_caller(), 500);
   }
   // No tasks: nothing to wait for.
   vo::SharedTasks none(0, [](std::size_t) { FAIL(); });
@@ -107,21 +134,18 @@
 // checker of the sanitizer build at the end of this test's process: caches
 // left by a helper that has ended are unreachable there.
 TEST(SharedTasks, HelpersFreeTheirNumberCachesAsTheyEnd) {
-  using namespace std::chrono_literals;
   // A thread started and ended first: a sanitizer's runtime starts a thread
   // of its own with the process's second one.
   std::thread([] {}).join();
   const std::size_t threads_before = thread_count();
-  const auto caller = std::this_thread::get_id();
-  std::atomic<int> started{0}, on_helper{0};
+  TaskTally tally;
+  std::atomic<int> started{0};
   {
     vo::SharedTasks tasks(2, [&](std::size_t) {
-      // The two tasks run at once, so that the helper takes one (a long
-      // bound only against a hang).
+      // The two tasks run at once, so that the helper takes one.
       ++started;
-      const auto until = std::chrono::steady_clock::now() + 2min;
-      while (started < 2 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-      if (std::this_thread::get_id() != caller) ++on_helper;
+      wait_until([&] { return started >= 2; });
+      tally.add();
       mpfr_t pi;
       mpfr_init2(pi, 3000);
       mpfr_const_pi(pi, MPFR_RNDN);
@@ -130,9 +154,8 @@
     tasks.start_helpers(1);
     tasks.finish();
   }
-  EXPECT_EQ(on_helper.load(), 1);
+  EXPECT_EQ(tally.on_helpers(), 1);
   // The helper has ended once the process has its threads of before.
-  const auto until = std::chrono::steady_clock::now() + 2min;
-  while (thread_count() > threads_before && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+  wait_until([&] { return thread_count() <= threads_before; });
   EXPECT_LE(thread_count(), threads_before);
 }
